Triggering "Карточка товара" shows only the item's name, so the rest of the row must be looked up in the grid, where the user may have hidden columns. Make the row's other non-empty values available when hovering over the label, and keep the label's text as it is.

showCard finds the source column bound to NAME, returns early when there is no current row or no such column, and otherwise puts that one value into lblCurrent. For an action that is supposed to present a card, this is thin: the other fields of the row never reach the label. The grid's settings let a user hide columns, and a hidden value can then be read neither in the grid nor from the card.

I want to leave the text of lblCurrent alone, because anything that reads it after the action probably expects exactly the name. A tooltip on the same label has room for the details and does not change the layout. I could name the extra fields in showCard, but then the list would have to follow every change to the columns. Walking the grid's own columns avoids that, and Column::leafTitle() supplies the captions. The values come from the grid model rather than from goodsModel_, because the grid model applies each column's display format. A check box column is the exception. I am not sure that the grid model gives any display text for it, so I read the flag from goodsModel_ and write "да" or "нет".

The two models use different rows: goodsModel_ takes the source row, while the grid model takes currentRow(), so a sorted grid still describes the same item. Columns without a bound source field are skipped, and so is the column already shown as the name. A column whose text is empty gets no line, but an empty flag reads as "нет". The early return leaves both the text and the tooltip untouched, so the two always describe the same item.

Take a row with a column titled "Товар|Цена", format "#,##0.00" and value 12.5, and a check box column titled "ЖНВЛП" with value 1. Today the label shows the name and showCard sets no tooltip. With the change the label shows the same name, and the tooltip contains "ЖНВЛП: да" and a "Цена: " line with the price as the grid formats it, probably "12,50" in a Russian locale. A test should pin down the unchanged label text, the tooltip lines after sorting, and a hidden column that still appears in the tooltip.

@@ -2,7 +2,8 @@
  * Builds a goods list window over DEMO_GOODS. The constructor opens the dataset, puts its model on
  * the grid and designs the columns. The show and hide events load and save the grid layout through
  * a store keyed by the computer name. The name column's cell button triggers actShowCard, whose
- * handler copies the current row's name into the label.
+ * handler copies the current row's name into the label and the row's other columns into the
+ * label's tooltip.
  */
 #include "tests/tools/grid_demo/UFormGridDemo.h"
 
@@ -93,4 +94,20 @@
     if (row < 0 || name < 0)
         return;
     lblCurrent->setText(goodsModel_->index(row, name).data().toString());
+    // The tooltip lists the other columns, hidden ones too, as "title: value" lines. The texts come
+    // from the grid model, which applies the display formats; flags are spelled out.
+    const grid::GridModel *cells = DBGridEh1->gridModel();
+    QStringList details;
+    for (int i = 0; i < DBGridEh1->columnCount(); ++i) {
+        const int source = cells->sourceColumn(i);
+        if (source < 0 || source == name)
+            continue;
+        const grid::Column &column = DBGridEh1->column(i);
+        QString text = cells->index(DBGridEh1->currentRow(), i).data().toString();
+        if (column.checkBoxes)
+            text = goodsModel_->index(row, source).data(Qt::EditRole).toBool() ? QStringLiteral("да") : QStringLiteral("нет");
+        if (!text.isEmpty())
+            details.append(column.leafTitle() + QStringLiteral(": ") + text);
+    }
+    lblCurrent->setToolTip(details.join(QLatin1Char('\n')));
 }
